A training config with several mistakes has to be corrected one run at a time, because reading it stops at the first thing refused. A misspelt level hides the bad `pairs` value below it, and an unknown slot name is refused without saying which config it came from.

Reading a config should report its refused members, list entries and fields together in one ConfigError, one line each, naming the source and the member, the slot included. A rule between members may wait until the members it compares are valid. A config with one mistake should keep its present message, apart from the unknown slot.

`FromJson` treats the first problem as the end of the reading. Each check in the loop throws a ConfigError, the catch block at the bottom of the loop either rethrows it or wraps it, and in both cases the exception leaves the function. Whatever comes later in the document is never looked at. A config is written by hand, so a person who gets one member wrong may well have got two wrong, and today that person learns about the second only after fixing the first.

Take a document from source "a.json" with slot "MainKiMap005Dir0", levels ["HRD", "EASY", "MEDUM"] and pairs 0. Under the present lines `ParseLevel` throws on "HRD", the catch block puts `config "a.json": levels: ` in front of the text, and that is the whole message. "MEDUM" and the pairs value come out in two further attempts. With the new lines the same document gives three lines in one ConfigError: the unknown level "HRD", the unknown level "MEDUM", and `config "a.json": pairs: must be a whole number from 1 to 4096`.

The slot has a separate fault. `ForSlot` is called before the loop and so outside the try block. A document with slot "MainKiMap008Dir0" therefore fails with the bare text about an unknown slot, and neither the source nor the member appears in it. A missing slot does get both, because that check goes through `fail`. I want the two cases to look alike, so both now pass through one small try block that files the problem under "slot".

The central piece is a small class, `ConfigProblems`, that holds the finished lines and the set of places that were refused. Its `Add` builds a line in the same format `fail` uses now, and `ThrowIfAny` joins the lines with a newline and throws one ConfigError. For a document with a single mistake there is a single line, so the text equals today's, apart from the unknown slot. The exception type does not change either, so code that catches ConfigError goes on working and only sees a longer message when there is more to say.

I could have kept `fail` and merely caught its exceptions in more places. That would have kept the test on the "config " prefix, by which the catch block decides whether a message already has its place. With collection in a class that test has no purpose. Code that throws inside the loop now throws only the problem, and whoever catches it knows the member and adds the place exactly once.

The numeric helpers work differently from the rest. `integer` and `number` receive the name as a parameter, so they can record the problem themselves and return the lower bound as a stand-in. Their callers then stay as they are, and a list or an object of numbers is checked to its end with no try block around each value. With hidden [0, 16, 600] the present code stops at 0. The new code looks at all three sizes and goes on to the next member.

In that example 0 and 600 fall outside the same range and produce the same words. Printing an identical line twice helps nobody, so `Add` keeps a line only once. I considered giving each entry its index instead, but that would change the text for a config with a single mistake, which I want to leave alone. For tracks and levels the bad text is usually quoted in the message, so two different misspellings still give two lines.

Tracks and levels go through functions that throw, so they need a catch for each entry. Both lists also begin with the same check that an entry is a string. I put the two together in a local helper, `eachText`, which passes the text of each entry to a callback. A track entry that has both an unknown track and an unknown direction still reports only the track, since `ParseTrack` throws before `ParseDirection` is reached. The entry is named, and I find that sufficient.

Reading on after a failure brings a new risk, which is that a rule between members could be judged on values nobody wrote. If `earlyEndPenalty` is -1, the helper returns 0, and under "checkpoints-per-second" the minimum rule would then complain about a 0 that is not in the file. So the rule is skipped when that member was refused. The fitness has the same danger in the other direction. When it is misspelt, `c.fitness` keeps its default, and `paidWithin` would be called wrong although the author probably meant the one fitness that allows it. That rule therefore waits for a readable fitness.

The levels rule needs a guard as well. After levels ["HARD", "EASTY"] only HARD is in the list, and a complaint that the selection needs two levels would be false. In the selection rule I also ask `doc.contains("selection")` where the code now asks `c.selection.Enabled()`. A selection that passes its own checks has an `every` of at least 1, so for valid objects the two tests agree. For a broken object the new test still reports that the recovery agent's slot cannot have a selection, which is true whatever its fields say.

Two messages grow for documents that are already refused. When `paidWithin` and `paidWithinFrom` both appear under another fitness, only the first is named today, and each now gets its own line. A selection with an unknown field and no `from` now reports the unknown field as well as "needs from and every". Both statements are true, and fixing only one of them would lead to another refusal.

A document that is not a JSON object remains an immediate stop, because there are no members to go on with. An unusable slot is not such a stop. The remaining members can be checked over the plain defaults of a `TrainingConfig`, and the result is never returned, since `ThrowIfAny` runs just before `return c`. That call is the one thing that keeps a half-read config with stand-in values from escaping, so it has to come after the last rule.

For a valid document the settings come out as before. The slot's defaults are still laid down first, a given list still replaces the slot's own, and the assignments of the numeric members are untouched. The comments do need attention, though. The one at the top of the file and the one above `FromJson` should say that problems are gathered, and the explanation of the prefix test goes away together with the test.

A test should pin the example with two misspelt levels and pairs 0, checking for three lines in document order. It should also check that one mistake gives a message without a newline, and that an unknown slot names its source and "slot" and still lets a bad member further down be reported. The guards deserve cases of their own: a misspelt fitness beside `paidWithin` gives only the fitness line, and a penalty of -1 under "checkpoints-per-second" gives only the range line. Existing tests that look for a fragment of a message should be unaffected, though any that compare the whole unknown-slot text still have to be checked.

@@ -2,19 +2,55 @@
  * Turns a slot name or a JSON document into a TrainingConfig, and a TrainingConfig into the setup
  * its episodes run with. Load reads the file and hands the parsed document to FromJson, which
  * starts from the slot's defaults in ForSlot, overlays each member found, and then checks the
- * rules that tie members together. What is refused here leaves as a ConfigError, and FromJson
- * makes sure its message names the source and the member. Episodes and PaidWithinAt derive the
- * reward rule from the finished settings and change nothing in them.
+ * rules that tie members together. What is refused here leaves as a ConfigError. FromJson gathers
+ * the problems of the whole document first, and its message has a line for each, naming the source
+ * and the member. Episodes and PaidWithinAt derive the reward rule from the finished settings and
+ * change nothing in them.
  */
 #include "train/TrainingConfig.h"
 
 #include <algorithm>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <utility>
 
 #include <fmt/format.h>
 
 namespace train {
+
+namespace {
+
+// Gathers what is wrong with one config, a line for each problem in the order found, so that a
+// single ConfigError can carry them all.
+class ConfigProblems {
+public:
+    explicit ConfigProblems(std::string source) : source_(std::move(source)) {}
+
+    // The place is a member ("levels") or a field of one ("selection.every"). Two entries of a
+    // list may be wrong in the same words; such a line is kept once.
+    void Add(const std::string& place, const std::string& problem) {
+        refused_.insert(place);
+        const std::string line = fmt::format("config \"{}\": {}: {}", source_, place, problem);
+        if (std::find(lines_.begin(), lines_.end(), line) == lines_.end()) lines_.push_back(line);
+    }
+
+    bool Refused(const std::string& place) const { return refused_.count(place) > 0; }
+
+    void ThrowIfAny() const {
+        if (lines_.empty()) return;
+        std::string text;
+        for (const std::string& line : lines_) text += (text.empty() ? "" : "\n") + line;
+        throw ConfigError(text);
+    }
+
+private:
+    std::string source_;
+    std::vector<std::string> lines_;
+    std::set<std::string> refused_;
+};
+
+}  // namespace
 
 // Compares the text with enumName of each listed map, so the spelling must match exactly, case
 // included. A map added to the enum is refused here until it joins both this list and the message
@@ -86,67 +122,82 @@
 }
 
 // Members may appear in any order, so each is checked alone in the loop, and the rules between two
-// members wait until the loop has seen them all.
+// members wait until the loop has seen them all. A refused member does not end the reading: its
+// problem is kept, and the ConfigError thrown at the end carries all of them.
 TrainingConfig TrainingConfig::FromJson(const nlohmann::ordered_json& doc, const std::string& source) {
-    // Builds the exception without throwing it, so each call site reads "throw fail(...)". The
-    // leading "config " is also the mark by which the catch block below knows a message that
-    // already has its place.
-    const auto fail = [&](const std::string& member, const std::string& problem) -> ConfigError {
-        return ConfigError(fmt::format("config \"{}\": {}: {}", source, member, problem));
+    ConfigProblems problems(source);
+    if (!doc.is_object()) {
+        problems.Add("", "must be a JSON object");
+        problems.ThrowIfAny();
+    }
+    // The slot is needed before the loop because ForSlot supplies the defaults that the other
+    // members overwrite. Without a usable slot they are still checked, over the plain defaults.
+    TrainingConfig c;
+    try {
+        if (!doc.contains("slot") || !doc["slot"].is_string()) throw ConfigError("a slot name is required");
+        c = ForSlot(doc["slot"].get<std::string>());
+    } catch (const ConfigError& e) {
+        problems.Add("slot", e.what());
+    }
+    c.source = doc;
+    // Hands each text of a list to read, which may throw a ConfigError without a place, as the
+    // Parse functions do. The entries after a bad one are still read.
+    const auto eachText = [&](const std::string& name, const nlohmann::ordered_json& entries, const auto& read) {
+        for (const auto& entry : entries) {
+            try {
+                if (!entry.is_string()) throw ConfigError("must hold strings");
+                read(entry.get<std::string>());
+            } catch (const ConfigError& e) {
+                problems.Add(name, e.what());
+            }
+        }
     };
-    if (!doc.is_object()) throw fail("", "must be a JSON object");
-    // The slot is needed before the loop because ForSlot supplies the defaults that the other
-    // members overwrite.
-    if (!doc.contains("slot") || !doc["slot"].is_string()) throw fail("slot", "a slot name is required");
-    TrainingConfig c = ForSlot(doc["slot"].get<std::string>());
-    c.source = doc;
     // The range is tested on the 64-bit value before it is narrowed to int, so a huge number is
     // refused instead of wrapping into range. A number written with a fraction, even 16.0, is not
-    // a whole number here.
+    // a whole number here. A refused value is replaced by the lower bound, so the reading goes on.
     const auto integer = [&](const std::string& name, const nlohmann::ordered_json& v, int low, int high) {
-        if (!v.is_number_integer() || v.get<int64_t>() < low || v.get<int64_t>() > high)
-            throw fail(name, fmt::format("must be a whole number from {} to {}", low, high));
+        if (!v.is_number_integer() || v.get<int64_t>() < low || v.get<int64_t>() > high) {
+            problems.Add(name, fmt::format("must be a whole number from {} to {}", low, high));
+            return low;
+        }
         return v.get<int>();
     };
     // Whole numbers pass too, so 1 and 1.0 are equally good for a float setting. Both bounds are
-    // inclusive.
+    // inclusive, and a refused value is replaced as above.
     const auto number = [&](const std::string& name, const nlohmann::ordered_json& v, double low, double high) {
-        if (!v.is_number() || v.get<double>() < low || v.get<double>() > high)
-            throw fail(name, fmt::format("must be a number from {} to {}", low, high));
+        if (!v.is_number() || v.get<double>() < low || v.get<double>() > high) {
+            problems.Add(name, fmt::format("must be a number from {} to {}", low, high));
+            return low;
+        }
         return v.get<double>();
     };
     for (const auto& [name, v] : doc.items()) {
         try {
             if (name == "slot") continue;
             if (name == "tracks" || name == "evaluationTracks") {
-                if (!v.is_array() || v.empty()) throw fail(name, "must be a non-empty array of \"<track> <direction>\"");
+                if (!v.is_array() || v.empty()) throw ConfigError("must be a non-empty array of \"<track> <direction>\"");
                 // A reference, so both members share one parser. The list is cleared first because
                 // it may already hold the slot's own tracks, which the given ones replace, not
                 // extend.
                 std::vector<TrackDirection>& list = name == "tracks" ? c.tracks : c.evaluationTracks;
                 list.clear();
-                for (const auto& t : v) {
-                    if (!t.is_string()) throw fail(name, "must hold strings");
-                    const std::string text = t.get<std::string>();
+                eachText(name, v, [&](const std::string& text) {
                     // Splits at the first space: "Port reversed" gives "Port" and "reversed". A
                     // second space would stay in the direction part and be refused there.
                     const auto space = text.find(' ');
-                    if (space == std::string::npos) throw fail(name, fmt::format("\"{}\" needs a direction", text));
+                    if (space == std::string::npos) throw ConfigError(fmt::format("\"{}\" needs a direction", text));
                     list.push_back({ParseTrack(text.substr(0, space)), ParseDirection(text.substr(space + 1))});
-                }
+                });
             } else if (name == "levels") {
-                if (!v.is_array() || v.empty()) throw fail(name, "must be a non-empty array of level names");
+                if (!v.is_array() || v.empty()) throw ConfigError("must be a non-empty array of level names");
                 // Replaces the five default levels. Order and repeats are kept as written.
                 c.levels.clear();
-                for (const auto& l : v) {
-                    if (!l.is_string()) throw fail(name, "must hold strings");
-                    c.levels.push_back(ParseLevel(l.get<std::string>()));
-                }
+                eachText(name, v, [&](const std::string& text) { c.levels.push_back(ParseLevel(text)); });
             } else if (name == "seed") {
                 // The integer helper stops at int, while a seed may use all 64 bits. The parser
                 // stores whole numbers of 0 or more as unsigned, so this one test refuses
                 // negatives, fractions and text.
-                if (!v.is_number_unsigned()) throw fail(name, "must be a whole number of 0 or more");
+                if (!v.is_number_unsigned()) throw ConfigError("must be a whole number of 0 or more");
                 c.seed = v.get<uint64_t>();
             } else if (name == "generations") c.generations = integer(name, v, 1, 100000);
             else if (name == "pairs") c.pairs = integer(name, v, 1, 4096);
@@ -157,11 +208,11 @@
             else if (name == "hidden") {
                 // Unlike the track and level arrays, this one may be empty, which leaves a network
                 // without hidden layers.
-                if (!v.is_array()) throw fail(name, "must be an array of layer sizes");
+                if (!v.is_array()) throw ConfigError("must be an array of layer sizes");
                 c.hidden.clear();
                 for (const auto& h : v) c.hidden.push_back(integer(name, h, 1, 512));
             } else if (name == "initialPolicy") {
-                if (!v.is_string() || v.get<std::string>().empty()) throw fail(name, "must name a policy asset");
+                if (!v.is_string() || v.get<std::string>().empty()) throw ConfigError("must name a policy asset");
                 c.initialPolicy = v.get<std::string>();
             } else if (name == "fitness") {
                 // A value that is not a string goes through the same comparison as a misspelt
@@ -169,8 +220,8 @@
                 const std::string given = v.is_string() ? v.get<std::string>() : std::string();
                 if (given != kFitnessWritten && given != kFitnessSpeedEverywhere && given != kFitnessSupervised &&
                     given != kFitnessPerSecond)
-                    throw fail(name, fmt::format("must be \"{}\", \"{}\", \"{}\" or \"{}\"", kFitnessWritten,
-                                                 kFitnessSpeedEverywhere, kFitnessSupervised, kFitnessPerSecond));
+                    throw ConfigError(fmt::format("must be \"{}\", \"{}\", \"{}\" or \"{}\"", kFitnessWritten,
+                                                  kFitnessSpeedEverywhere, kFitnessSupervised, kFitnessPerSecond));
                 c.fitness = v.get<std::string>();
             } else if (name == "goalCrossings") c.goalCrossings = integer(name, v, 0, 100000);
             else if (name == "paidWithin") c.paidWithin = static_cast<float>(number(name, v, 0.0, 1000.0));
@@ -180,7 +231,7 @@
             else if (name == "heldOutEvery") c.heldOutEvery = integer(name, v, 0, 100000);
             else if (name == "heldOutEpisodes") c.heldOutEpisodes = integer(name, v, 1, 4096);
             else if (name == "selection") {
-                if (!v.is_object()) throw fail(name, "must be an object (from, every, seeds, laps)");
+                if (!v.is_object()) throw ConfigError("must be an object (from, every, seeds, laps)");
                 for (const auto& [field, value] : v.items()) {
                     const std::string member = "selection." + field;
                     // The lower bound of 1 here and on "every" means a selection that is given is
@@ -189,52 +240,55 @@
                     else if (field == "every") c.selection.every = integer(member, value, 1, 100000);
                     else if (field == "seeds") c.selection.seeds = integer(member, value, 1, 1000);
                     else if (field == "laps") c.selection.laps = integer(member, value, 1, 100);
-                    else throw fail(member, "unknown member (from, every, seeds, laps)");
+                    else problems.Add(member, "unknown member (from, every, seeds, laps)");
                 }
                 // Without this, {"from": 50} alone would leave "every" at 0, and the selection the
                 // config asks for would be silently off.
-                if (!v.contains("from") || !v.contains("every")) throw fail(name, "needs from and every");
+                if (!v.contains("from") || !v.contains("every")) throw ConfigError("needs from and every");
             } else if (name == "recorded") {
-                if (!v.is_object()) throw fail(name, "must be an object");
+                if (!v.is_object()) throw ConfigError("must be an object");
                 for (const auto& [field, value] : v.items()) {
                     if (field == "codeRevision" && value.is_string()) c.recordedCodeRevision = value.get<std::string>();
                     else if (field == "wallSeconds") c.recordedWallSeconds = number("recorded.wallSeconds", value, 0.0, 1e9);
                     else if (field == "threads") c.recordedThreads = integer("recorded.threads", value, 1, 256);
-                    else throw fail("recorded." + field, "unknown member (codeRevision, wallSeconds, threads)");
+                    else problems.Add("recorded." + field, "unknown member (codeRevision, wallSeconds, threads)");
                 }
             } else
-                throw fail(name, "unknown member");
+                throw ConfigError("unknown member");
         } catch (const ConfigError& e) {
-            // The Parse functions know neither file nor member. ParseLevel("HRD") throws 'unknown
-            // level "HRD" ...', which leaves here as 'config "<source>": levels: unknown level
-            // "HRD" ...'. Messages made by fail already start with "config " and are rethrown
-            // unchanged, or they would get the prefix twice.
-            const std::string what = e.what();
-            if (what.rfind("config ", 0) == 0) throw;
-            throw fail(name, what);
+            // What is thrown above tells only the problem; the member it belongs to is known here.
+            problems.Add(name, e.what());
         }
     }
     // Tested on the final value, so a config that leaves the penalty out passes with the default
-    // of 1, while 0.5 is refused.
-    if (c.fitness == kFitnessPerSecond && c.earlyEndPenalty < kPerSecondMinimumPenalty_s)
-        throw fail("earlyEndPenalty", fmt::format("must be at least {} (seconds per missed crossing) for \"{}\"",
-                                                  kPerSecondMinimumPenalty_s, kFitnessPerSecond));
+    // of 1, while 0.5 is refused. A penalty refused in the loop left only a stand-in to test.
+    if (c.fitness == kFitnessPerSecond && !problems.Refused("earlyEndPenalty") &&
+        c.earlyEndPenalty < kPerSecondMinimumPenalty_s)
+        problems.Add("earlyEndPenalty", fmt::format("must be at least {} (seconds per missed crossing) for \"{}\"",
+                                                    kPerSecondMinimumPenalty_s, kFitnessPerSecond));
     // Asks the document, not the settings: a member written out with its default value of 0 looks
-    // the same in c, but is still refused under another fitness.
-    if (c.fitness != kFitnessPerSecond && (doc.contains("paidWithin") || doc.contains("paidWithinFrom")))
-        throw fail(doc.contains("paidWithin") ? "paidWithin" : "paidWithinFrom",
-                   fmt::format("holds only for \"{}\"", kFitnessPerSecond));
-    if (c.selection.Enabled()) {
+    // the same in c, but is still refused under another fitness. A refused fitness may have been
+    // meant as the one that allows them, so nothing is said then.
+    if (c.fitness != kFitnessPerSecond && !problems.Refused("fitness")) {
+        for (const char* member : {"paidWithin", "paidWithinFrom"})
+            if (doc.contains(member)) problems.Add(member, fmt::format("holds only for \"{}\"", kFitnessPerSecond));
+    }
+    // Asks the document here too, so the rule is also told for a selection with a bad field.
+    if (doc.contains("selection")) {
         // Steps need two levels; the recovery agent drives no race.
-        if (c.slot == "lostKIBrain") throw fail("selection", "holds only for the race opponents' slots");
-        // Works on a sorted copy, as std::unique only drops neighbouring repeats and c.levels must
-        // keep its order. {HARD, EASY, HARD} counts 2 and passes; {HARD, HARD} counts 1 and is
-        // refused.
-        std::vector<AvailableKis> distinct = c.levels;
-        std::sort(distinct.begin(), distinct.end());
-        if (std::unique(distinct.begin(), distinct.end()) - distinct.begin() < 2)
-            throw fail("selection", "needs at least two levels to compare");
-    }
+        if (c.slot == "lostKIBrain") {
+            problems.Add("selection", "holds only for the race opponents' slots");
+        } else if (!problems.Refused("levels")) {
+            // Works on a sorted copy, as std::unique only drops neighbouring repeats and c.levels
+            // must keep its order. {HARD, EASY, HARD} counts 2 and passes; {HARD, HARD} counts 1
+            // and is refused.
+            std::vector<AvailableKis> distinct = c.levels;
+            std::sort(distinct.begin(), distinct.end());
+            if (std::unique(distinct.begin(), distinct.end()) - distinct.begin() < 2)
+                problems.Add("selection", "needs at least two levels to compare");
+        }
+    }
+    problems.ThrowIfAny();
     return c;
 }
 
